When the level being opened points at an empty slot in `levels`, the scene comes up with no level and nothing is logged. An index outside the list, by contrast, gets a warning and template 0. An empty slot should also be reported and replaced by a template that is set, taken from the same random range when the level was drawn. If no template is set, the warning should say that. The navmesh prepared during play should belong to the templates that will really open, replacements included, so a configuration mistake costs neither the level nor its smooth first frame.

`ChooseLevel` already has a policy for a bad level configuration, and its comment states it: play something rather than nothing, and say so. The code follows that policy for only one of the two mistakes a level list can contain. An index below 0 or at or above `count` is logged and turned into template 0. An index that is inside the list but whose slot holds no object passes that check and reaches the line that tests `!levels[tmpActiveLevel]`, which returns silently.

Suppose `levels` has ten slots with slot 7 empty, `maxAddedLevelCounter` is 10, the random range is 5 to 10 with 10 excluded, and `activeLevel` is 25. If the draw gives 7, the present code finds 7 neither negative nor too large, so it logs nothing. It then sees the empty slot and returns, and `level_` is never assigned. The run has no level, and the log holds no clue why. Draws of 5, 6, 8 and 9 work, so the fault comes and goes between loads, which makes it hard to trace back to the list.

The same early return spoils the existing fallback. If the index is out of range and slot 0 happens to be empty, the warning announces that template 0 is being played, and the next statement returns without creating anything. With an empty list the message is equally wrong, because there is no template 0 to play.

`PrepareNextLevel` has a related weakness. It keeps its own copy of the rule for which templates a level may open, and that copy skips any index that is out of range or empty. `ChooseLevel` does not skip an out-of-range index; it replaces it with template 0. So in exactly the cases where a replacement opens, its navmesh is not among the ones prepared here, unless the replacement is also a regular candidate. A custom level number of 0 gives a `next` of -1, and the function then returns at once, although the next load opens template 0.

I therefore want one rule that both functions use. `TemplatesFor` answers which indices a level number may ask for: its own index within the fixed order, and the random range past it. `PlayableTemplate` answers which template is created when a given index is asked for. `ChooseLevel` applies the second to the index it has drawn, and `PrepareNextLevel` applies it to every index in the range. The two functions can then no longer disagree about replacements.

The smallest repair would be to treat an empty slot like an out-of-range index and always use template 0. I don't like that for a drawn level. The random range exists for players who are past the fixed order, and sending them to the very first template when four suitable ones are set is a poor substitute. So for an empty slot, `PlayableTemplate` looks first at the indices after it in the same range, then at those before it, and only afterwards takes the first set template of the whole list. In the example, a draw of 7 now opens template 8. If slot 9 were the empty one, a draw of 9 would open template 5.

An index outside the list keeps the outcome it has today, which is template 0 whenever that slot is set. I don't search the range in that case, because the present message promises template 0 and tests may well depend on it. If slot 0 is empty, the first set template is used, which repairs the false promise described above. A level in the fixed order has a range of just one index, so for an empty slot there the search of the range finds nothing and the first set template opens.

Another option is to filter the candidates before drawing, so that an empty slot could never come up. That would change the arguments passed to `Random::Range` and the distribution of its results, and it would hide the configuration error instead of reporting it. I keep the call exactly as it is, with the same bounds and under the same condition, so a healthy list gets the same draw as before. The price is that the neighbour of an empty slot comes up more often than the others, which is acceptable while the list is wrong.

The warning moves into `WarnAboutTemplate` and keeps its wording for the out-of-range case. An empty slot gets its own phrase, so the example logs "level template 7 for level 26 is an empty slot of the 10 level templates; playing template 8". When nothing in the list is set, the end of the message becomes "none is set, so there is no level". Whoever reads the log then knows which of the two mistakes to look for.

One detail needs care. `kNoTemplate` is -1, and a custom level number of 0 also asks for index -1. If I decided whether to warn by comparing the asked index with the played one, an empty list combined with that custom number would compare equal and stay silent. I therefore test `IsPlayable` on the asked index. `tmpActiveLevel` receives the index that is really created, or 0 when there is none, so it never holds -1.

For the preparation, take ten set templates and a random range of 5 to 12 with 12 excluded, with the next level past the fixed order. The present loop prepares 5 to 9 and drops 10 and 11, although a draw of 10 or 11 opens template 0. The new loop prepares 5 to 9 and then template 0 for index 10. Index 11 leads to template 0 again and is skipped, because a small vector remembers what has already been requested. That matters because `NavWorld` keeps only the last twelve prepared meshes, and I don't want repeated requests for one replacement to risk pushing out useful ones.

For a list without faults, the loop asks for the same templates in the same order as now. An empty or reversed random range still yields its lower bound, since `TemplatesFor` keeps the `std::max` that the present function uses for that purpose. The guard on `next < 0` goes away, because such an index is now simply one more that leads to a replacement. If no template is set at all, the function returns before asking for any mesh.

The helpers go into the anonymous namespace and take the `GameManager` by const reference. The fields they read are public, so the class declaration needs no change, and callers that start, win or lose a run go through the same methods as before. `std::vector` is now used by name in this source file, so I include its header directly.

Tests should pin an empty slot in the fixed order, an empty slot hit by a draw with set neighbours on either side, and an out-of-range index with slot 0 both set and empty. Each should check `levelObject()`, `tmpActiveLevel` and the warning text. A list with nothing set should give a null level object and the new ending of the message, including with a custom level number of 0. For the navmesh, a reload that lands on a replacement should find `builtAhead()` true, provided the template describes its ground with the navigation components.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/crowd/CharacterParent.h"
 #include "game/enemies/EnemySpawner.h"
@@ -27,10 +28,66 @@
 namespace hl {
 
 namespace {
+// In place of an index into the level templates: none of them is set.
+constexpr int kNoTemplate = -1;
+
+// Indices [first, end) into the level templates.
+struct TemplateRange {
+    int first;
+    int end;
+};
+
 // The level a win leads to, 0-based: at the last level the counter can hold, the player plays
 // it again.
 int LevelAfter(int level) {
     return std::min(level, StoredValues::kMaxLevelCounter - 1) + 1;
+}
+
+// The templates a 0-based level may ask for: its own in the fixed order, past it every one the
+// draw may give.
+TemplateRange TemplatesFor(const GameManager& game, int level) {
+    if (level < game.maxAddedLevelCounter) return {level, level + 1};
+    // Random::Range gives min when the range is empty.
+    const int first = game.minRandomLevelPoint;
+    return {first, std::max(game.maxRandomLevelPoint, first + 1)};
+}
+
+bool IsListed(const GameManager& game, int index) {
+    return index >= 0 && index < static_cast<int>(game.levels.size());
+}
+
+bool IsPlayable(const GameManager& game, int index) {
+    return IsListed(game, index) && game.levels[index];
+}
+
+// The template created when `index`, one of `range`, is asked for: itself when it is set. An
+// empty slot gives way to the next set one of its range, going round, so that a late level is
+// not replaced by the first while its range has others. Failing that, and for an index outside
+// the list, the first set template.
+int PlayableTemplate(const GameManager& game, int index, const TemplateRange& range) {
+    if (IsPlayable(game, index)) return index;
+    if (IsListed(game, index)) {
+        for (int other = index + 1; other < range.end; ++other)
+            if (IsPlayable(game, other)) return other;
+        for (int other = range.first; other < index; ++other)
+            if (IsPlayable(game, other)) return other;
+    }
+    const int count = static_cast<int>(game.levels.size());
+    for (int other = 0; other < count; ++other)
+        if (IsPlayable(game, other)) return other;
+    return kNoTemplate;
+}
+
+// Says that the active level asked for a template that cannot be played, and what opens instead.
+void WarnAboutTemplate(const GameManager& game, int asked, int played) {
+    const std::string fault =
+        IsListed(game, asked) ? " is an empty slot of the " : " is outside the ";
+    const std::string outcome = played == kNoTemplate
+                                    ? std::string("none is set, so there is no level")
+                                    : "playing template " + std::to_string(played);
+    Log::Warning("level template " + std::to_string(asked) + " for level " +
+                 std::to_string(game.activeLevel + 1) + fault +
+                 std::to_string(game.levels.size()) + " level templates; " + outcome);
 }
 }  // namespace
 
@@ -89,19 +146,15 @@
 
 void GameManager::ChooseLevel() {
     activeLevel = customLevel ? customLevelNum - 1 : StoredValues::LevelCounter();
-    tmpActiveLevel = activeLevel >= maxAddedLevelCounter
-                         ? Random::Range(minRandomLevelPoint, maxRandomLevelPoint)
-                         : activeLevel;
-    const int count = static_cast<int>(levels.size());
-    if (tmpActiveLevel < 0 || tmpActiveLevel >= count) {
-        // A configuration error: play something rather than nothing, and say so.
-        Log::Warning("level template " + std::to_string(tmpActiveLevel) + " for level " +
-                     std::to_string(activeLevel + 1) + " is outside the " + std::to_string(count) +
-                     " level templates; playing template 0");
-        tmpActiveLevel = 0;
-    }
-    if (tmpActiveLevel >= count || !levels[tmpActiveLevel]) return;
-    const GameObject& source = *levels[tmpActiveLevel];
+    const int asked = activeLevel >= maxAddedLevelCounter
+                          ? Random::Range(minRandomLevelPoint, maxRandomLevelPoint)
+                          : activeLevel;
+    const int played = PlayableTemplate(*this, asked, TemplatesFor(*this, activeLevel));
+    // A configuration error: play something rather than nothing, and say so.
+    if (!IsPlayable(*this, asked)) WarnAboutTemplate(*this, asked, played);
+    tmpActiveLevel = std::max(played, 0);
+    if (played == kNoTemplate) return;
+    const GameObject& source = *levels[played];
     const Transform& t = source.transform();
     if (Scene* s = gameObject()->scene())
         level_ = s->Instantiate(source, t.localPosition(), t.localRotation());
@@ -110,23 +163,22 @@
 // The navmesh of the level a win leads to is built while this one plays, so that its first
 // frame does not wait for it. Past the levels in fixed order the next one is drawn only when it
 // opens: the mesh of every template the draw may give is built instead. A level played again
-// finds its mesh among the builds kept.
+// finds its mesh among the builds kept. Where a template cannot be played, the mesh is that of
+// the one ChooseLevel will put in its place.
 void GameManager::PrepareNextLevel() {
     Scene* s = gameObject()->scene();
     const int next = customLevel ? customLevelNum - 1 : LevelAfter(activeLevel);
-    if (!s || next < 0) return;
-    const int count = static_cast<int>(levels.size());
-    auto prepare = [&](int index) {
-        if (index >= 0 && index < count && levels[index])
-            s->System<NavWorld>().PrepareFor(*levels[index]);
-    };
-    if (next < maxAddedLevelCounter) {
-        prepare(next);
-        return;
-    }
-    // Random::Range gives min when the range is empty.
-    const int end = std::max(maxRandomLevelPoint, minRandomLevelPoint + 1);
-    for (int index = minRandomLevelPoint; index < end; ++index) prepare(index);
+    if (!s) return;
+    const TemplateRange range = TemplatesFor(*this, next);
+    // Several indices may lead to one replacement: its mesh is asked for once.
+    std::vector<int> prepared;
+    for (int asked = range.first; asked < range.end; ++asked) {
+        const int played = PlayableTemplate(*this, asked, range);
+        if (played == kNoTemplate) return;
+        if (std::find(prepared.begin(), prepared.end(), played) != prepared.end()) continue;
+        prepared.push_back(played);
+        s->System<NavWorld>().PrepareFor(*levels[played]);
+    }
 }
 
 void GameManager::StartGame() {
